When the earlier record of labels and contacts cannot be read, the contact replies carry a notice that speaks only of labels. Someone looking at their contacts should be told that the contact names were affected. Label replies should keep their present wording.

noticeJson turns the setAside flag into the notice field: null when the flag is false, and the fixed sentence kLabelsKeptAside when it is true. contactsWire and contactWire both call it with nothing but that flag, so a contact reply can only carry the sentence about labels. Label notes and contact names live in the same LabelBook, and the label commands pass the same stored.setAside to both sorts of reply. An unreadable record therefore also explains why a contact list starts empty, yet the text never mentions contacts.

I give noticeJson a second parameter for the sentence, with kLabelsKeptAside as its default, and pass a new sentence about contact names from the two contact builders. Rewording the one sentence to cover both subjects is the smaller alternative, but it would change what label replies say and would be vaguer in both places. A second helper would repeat the rule for null. With the default, a call that passes only the flag gives exactly what it gives today.

Take contactWire with an address, the name "Alex" and setAside true. Today its notice is "The earlier labels could not be read. They were kept unchanged, and new labels start from here." With the change it is "The earlier contact names could not be read. They were kept unchanged, and new names start from here." With setAside false the notice is null before and after, so the existing bridge samples for contacts, which pass false, keep their shape and values. The field name and its type, text or null, do not move either, so the page needs no new handling unless it compares the sentence itself, which I consider unlikely but still have to check.

A test should call contactsWire and contactWire with setAside true and expect the contact sentence from both, including for an empty book, since that is the likely state just after a record is set aside. It should also pin the label sentence for labelsWire with the same flag, so that the default cannot drift unnoticed. The opening comment and the comment above noticeJson both need to say that the sentence now depends on the reply.

@@ -2,8 +2,8 @@
  * Maps engine, chat and label results to the JSON objects the page reads. Each toWire overload
  * builds one object. optionalText and the inline ternaries turn absent values into JSON null, and
  * 64-bit amounts go through std::to_string. listWire chooses the overload by element type, so
- * lists reuse the single-item shapes. The label and contact replies all carry the same notice
- * field.
+ * lists reuse the single-item shapes. The label and contact replies all carry a notice field,
+ * whose sentence names what the reply is about: labels or contact names.
  */
 #include "host/core/wire_shapes.h"
 
@@ -17,10 +17,14 @@
 
 constexpr char kLabelsKeptAside[] =
     "The earlier labels could not be read. They were kept unchanged, and new labels start from here.";
-
-// The notice is null unless the earlier record was set aside; in that case the page gets the fixed
-// sentence above.
-json noticeJson(bool setAside) { return setAside ? json(kLabelsKeptAside) : json(nullptr); }
+constexpr char kContactsKeptAside[] =
+    "The earlier contact names could not be read. They were kept unchanged, and new names start from here.";
+
+// The notice is null unless the earlier record was set aside; in that case the page gets
+// `sentence`, one of the fixed sentences above. Contact replies pass their own.
+json noticeJson(bool setAside, const char* sentence = kLabelsKeptAside) {
+  return setAside ? json(sentence) : json(nullptr);
+}
 
 }  // namespace
 
@@ -187,12 +191,12 @@
   json list = json::array();
   // Each contact pairs the map key, as address, with the stored name's text.
   for (const auto& [address, name] : book.contacts) list.push_back({{"address", address}, {"name", name.text}});
-  return {{"contacts", std::move(list)}, {"notice", noticeJson(setAside)}};
+  return {{"contacts", std::move(list)}, {"notice", noticeJson(setAside, kContactsKeptAside)}};
 }
 
 json contactWire(const std::string& address, const std::string& name, bool setAside) {
   // Echoes back the address and name it is given, not values read from a book.
-  return {{"address", address}, {"name", name}, {"notice", noticeJson(setAside)}};
+  return {{"address", address}, {"name", name}, {"notice", noticeJson(setAside, kContactsKeptAside)}};
 }
 
 }  // namespace tavro::host
